The text-encoding end-to-end tests do needless work when they check the reports. The HTML test loads the URLs page twice and copies the pages into one large string before searching. The RTF test evaluates a test assertion for every byte of the report. Make these checks cheaper without weakening them, and let a failure say which page or byte offset is wrong.

The most expensive pattern is in the RTF check. The loop over `rtf` evaluates `ASSERT_LT(c, 128)` for each byte, and each evaluation goes through GoogleTest's comparison helper and builds an assertion result, although the question is a single yes or no about the whole text. The cost therefore grows with the report size at a much higher rate per byte than a plain comparison, probably most noticeably in unoptimised builds. On failure the assertion gives the value of the byte but not where it stands.

The HTML check wastes work in another way. It reads `out/URLs.html` into `urls`, then reads each entry of `pages` and appends it to `all`. The URLs page is probably among those entries, so it is loaded twice. If the pages were 100 and 300 bytes long and the second was the URLs page, the test would read 700 bytes and append another 400. Reading each page once brings that down to 400 bytes read, with no joined copy. A forbidden link found in `all` is also reported only by its text, not by its page.

For the pages I search each text inside the loop that reads it. The Cyrillic term only has to occur in some page, so a flag collects that result across the loop and is asserted afterwards. The forbidden links must be absent from every page, so they are asserted per page, with the path in the message. That means six assertions per page instead of six in total, which is negligible because each covers a whole page. The URLs page is kept by swapping its text into `urls` after the searches, since the swap leaves `html` empty. I prefer this to keeping `all` and merely reusing `urls`, because that would still copy the pages together.

For the RTF text I advance an index while the bytes are below 128 and compare it once with the size. Given the three bytes `a`, `b`, 0xE9, the present loop passes two assertions and fails the third with 233 against 128. The new check stops at index 2 and fails with 2 against 3, which gives the offset. Seven ASCII bytes need seven assertions today and one afterwards, comparing 7 with 7. The cast to `unsigned char` matters: with a signed `char`, 0xE9 would be negative and would pass as below 128. The check stays an `ASSERT`, so a failure still ends the test at that point.

Some edge cases need to keep their outcome. An empty RTF text passes the byte check both ways, and the search for the escaped café path after it still fails. If the URLs page is missing from `pages`, `urls` stays empty and the two checks that expect text in it fail, so its absence cannot go unnoticed. The expected strings remain as they are, and no further test is needed because these checks are themselves the tests.

@@ -50,16 +50,23 @@
   testsupport::RunResult checked = testsupport::RunProgram(argv);
   EXPECT_EQ(checked.exit_code, 0) << checked.out;
 
-  const std::string urls = testsupport::ReadFile(dir.file("out/URLs.html"));
+  // Each page is read once and searched on its own; the text of the URLs
+  // page is kept for the checks below.
+  const std::string urls_page = dir.file("out/URLs.html");
+  std::string urls;
+  bool term_found = false;
+  for (const std::string& p : pages) {
+    std::string html = testsupport::ReadFile(p);
+    term_found = term_found || html.find(kTerm) != std::string::npos;
+    for (const char* junk : {"href=\"mstshash", "href=\"api.ipify", "href=\"*", "href=\"1, 2",
+                             "href=\"example.net", "href=\"javascript"})
+      EXPECT_EQ(html.find(junk), std::string::npos) << junk << " in " << p;
+    if (p == urls_page) urls.swap(html);
+  }
+  EXPECT_TRUE(term_found);
   EXPECT_NE(urls.find(std::string(">") + kCafe + "</font></a>"), std::string::npos);
   EXPECT_NE(urls.find("/bad\\xff.html"), std::string::npos);
   EXPECT_EQ(urls.find("\xFF"), std::string::npos);
-  std::string all;
-  for (const std::string& p : pages) all += testsupport::ReadFile(p);
-  EXPECT_NE(all.find(kTerm), std::string::npos);
-  for (const char* junk : {"href=\"mstshash", "href=\"api.ipify", "href=\"*", "href=\"1, 2",
-                           "href=\"example.net", "href=\"javascript"})
-    EXPECT_EQ(all.find(junk), std::string::npos) << junk;
 }
 
 TEST(TextEncodingEndToEnd, CsvRtfAndExcelCarryTheCharacters) {
@@ -74,7 +81,10 @@
   EXPECT_NE(csv.find("Sep 2009"), std::string::npos);
 
   const std::string rtf = RunFormat(dir, "rtf", dir.file("report.rtf"));
-  for (unsigned char c : rtf) ASSERT_LT(c, 128);
+  // One assertion for the whole text: the leading ASCII bytes are all of it.
+  size_t ascii = 0;
+  while (ascii < rtf.size() && static_cast<unsigned char>(rtf[ascii]) < 128) ++ascii;
+  ASSERT_EQ(ascii, rtf.size()) << "byte outside ASCII at offset " << ascii;
   EXPECT_NE(rtf.find("/caf\\u233?.html"), std::string::npos);
   EXPECT_NE(rtf.find("\\u1083?\\u1080?\\u1094?\\u1086?"), std::string::npos);  // лицо
   EXPECT_NE(rtf.find("/bad\\\\xff.html"), std::string::npos);
